Misspellings in a skeleton file are hard to track down. A key the loader does not know, such as "paernt" on a bone, is skipped silently, and the skeleton loads with a default in its place. A wrong bone, slot, attachment or timeline type name does stop the load, but the message only repeats the bad name. Please log a warning for every unknown key, and let both warnings and errors point to a close match or to where the name does exist. Files that load today must still load with the same data, and error messages must keep their present wording at the start.

FromJson treats two kinds of misspelling very differently, and neither helps the author much. Values are looked up by the key the loader wants, so a key it never asks for has no effect and leaves no trace. A reference to a name that does not exist does end the load through Fail, but the message says no more than that the name was not found.

The silent case is the worse one. Take a second bone written as {"name": "hand", "paernt": "root"}. The optional parent counts as absent, so the index stays -1 and the hand becomes a root bone. The load succeeds, and the author sees a hand that does not follow its parent, with nothing to connect that to a swapped pair of letters. With the check in place, the same bone logs a warning that ends in: bone 1: unknown key "paernt" is ignored, did you mean "parent"?

I make this a warning and not an error. A file that carries an extra key loads today, and refusing it would break content that works. Debug::LogWarning comes from Log.h, which the file already includes, and it also reaches the registered listeners, so a tool or a test can observe it. One thing still has to be checked: whether any shipped skeleton file carries extra keys on purpose, because each of those will now produce a line in the log.

Each object is checked straight after its is_object test and before any of its values are read. The order matters when the misspelt key is a required one. For a slot with "nmae", Text throws because "name" is missing, and if the check came later the load would end before the warning could explain why. The cost is that the warning gives the element's position and not its name, since the name has not been read at that point. The position is enough to find the element.

When WarnUnknownKeys looks for a suggestion, it offers only known keys that the object does not already have. A bone with both "scaleX" and "scaleZ" should be pointed at "scaleY", not at a key that is already there. A timeline accepts both "bone" and "slot" in this check, because its type has not been read yet. The existing lookup of the target key still decides which of the two is required.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters, ignoring ASCII case. The swap has to count as one step: plain edit distance gives two for "hnad" against "hand", and two changes in a four-letter word is too loose a rule to accept in general. Ignoring case means "Hand" for "hand" counts as zero typos, so it is always suggested, while the loader itself stays case-sensitive.

The limit is a third of the longer name, and never more than three. Four-letter names therefore allow one typo and six-letter names two, while names of one or two letters allow none. That last part is intended: an unknown "z" on a bone should not be reported as a likely "x". When nothing is close enough, DidYouMean returns an empty string and the message ends where it does now. If two candidates are equally close, the earlier one wins, which keeps the output predictable.

For the errors, consider a skeleton with the bones root and hand, and a slot palm whose bone is "hnad". Today the message after the file name is: slot "palm": no bone "hnad". With the hint it becomes: slot "palm": no bone "hnad", did you mean "hand"? The old text remains as the beginning, so anything that searches for the old phrase should still find it. Only a comparison of the complete message would notice the difference.

The parent lookup needs more care, because only bones already stored are searched. If arm_l is named as a parent but listed further down, and arm_r is listed earlier, then offering stored names would suggest arm_r, which is wrong. The actual fault is the order, and the present message already says so. I therefore collect the names from the whole JSON list, and DidYouMean gives no hint when the exact name is among them. The bone being read is left out, since it can never be its own parent.

Some wrong names are spelled correctly but belong somewhere else. Attachment names are unique only within a slot, so a key can name "open" on a slot that lacks it while another slot has it. Spelling suggestions would be useless there, so AttachmentHint first looks through the slots and names the one that has the attachment. In the same way, a slot name used where a bone is expected is reported as a slot, and the reverse holds for a bone name used as a slot.

The timeline type is currently matched by a chain of comparisons, and a hint needs the same five texts as a list. Keeping both would invite them to drift apart when a type is added. ReadTimelineType therefore holds one table that serves for matching as well as for suggestions. It accepts exactly the same five texts as the chain, and "colour" now leads the author to "color".

Apart from the few type names that ReadTimelineType gathers while matching, the extra work for errors happens only once a load is already failing. The key check does run on every load, but it compares a handful of short strings per object, and spelling distances are computed only for an unknown key. Animation keys are plain arrays, so the largest part of a typical file is probably not touched by it at all.

I keep all of this private to the file. The signature of FromJson stays as it is, so the JSON loader registration and the tests that call it directly compile as before. The values stored in the returned object come from the same reads as now. I also bring the introductory comment up to date, because it describes how the file handles bad input.

A test should register a listener, load a bone with "paernt", and expect one warning that names both keys and a bone whose parent is -1. Another should load a clean file and expect no warning. For the errors I would pin "hnad" leading to "hand", a parent that is listed later and gets no suggestion, an attachment that lives in another slot, and a name that resembles nothing and so leaves the message as it is today.

@@ -3,8 +3,10 @@
  * parsing itself leans on. FromJson reads bones, slots, attachments and animations in that order,
  * because each section resolves names against the ones read before it and stores bone and slot
  * references as indices. Small readers pull single values out of a node and throw through Fail, so
- * a bad element ends the load and no half-built object reaches the caller. RegisterSkeletonData
- * hooks the type up to its file suffix.
+ * a bad element ends the load and no half-built object reaches the caller. Misspellings get extra
+ * help: a key that nothing reads is logged as a warning, and both these warnings and the errors
+ * about unknown names point to a close match where there is one. RegisterSkeletonData hooks the
+ * type up to its file suffix.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -101,6 +103,123 @@
     Fail(where, "expected a colour: [r, g, b, a] or \"#rrggbbaa\"");
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b, with
+// letter case ignored. "hnad" to "hand" is one swap and so counts 1.
+size_t Typos(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the one being filled, the one before it, and
+    // the one before that, which only a swap looks at.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t n = 0; n <= b.size(); ++n) row[n] = n;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (size_t n = 1; n <= b.size(); ++n) {
+            const char cb = Lower(b[n - 1]);
+            size_t best = std::min(prev[n], row[n - 1]) + 1;
+            best = std::min(best, prev[n - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && n > 1 && ca == Lower(b[n - 2]) && cb == Lower(a[i - 2]))
+                best = std::min(best, older[n - 2] + 1);
+            row[n] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest known name as a question, or
+// "" if none is close. It is also "" if the very name is known, as then the spelling is not at
+// fault.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& k : known) {
+        if (k == name) return "";
+        // One typo per three letters, at most three. Names of one or two letters get none, so "z"
+        // is not taken for "x".
+        const size_t limit = std::min<size_t>(3, std::max(name.size(), k.size()) / 3);
+        const size_t typos = Typos(name, k);
+        if (typos > limit || (best && typos >= fewest)) continue;
+        best = &k;
+        fewest = typos;
+    }
+    if (!best) return "";
+    return ", did you mean \"" + *best + "\"?";
+}
+
+// Only warns, since a file with extra keys is still usable. Call it before reading the values: if
+// a required key is misspelt, the warning then comes out ahead of the error about its absence.
+void WarnUnknownKeys(const Json& j, const std::vector<std::string>& known, const std::string& where) {
+    // A key that the object already has cannot be the one that was meant.
+    std::vector<std::string> unused;
+    for (const std::string& k : known)
+        if (j.find(k) == j.end()) unused.push_back(k);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        Debug::LogWarning(where + ": unknown key \"" + it.key() + "\" is ignored" +
+                          DidYouMean(it.key(), unused));
+    }
+}
+
+// For bones, slots and regions, which all have a name member.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The names in a JSON list, including elements that have not been read yet; those without a usable
+// name are passed over, as they get their own error in turn. The element at skip is left out.
+std::vector<std::string> ListedNames(const Json& list, size_t skip) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == skip || !list[i].is_object()) continue;
+        auto it = list[i].find("name");
+        if (it != list[i].end() && it->is_string()) names.push_back(it->get<std::string>());
+    }
+    return names;
+}
+
+// The next three end a message about a missing bone, slot or attachment. A name that exists in
+// another place says more than a similar spelling, so that is looked for first.
+std::string BoneHint(const SkeletonData& d, const std::string& name) {
+    if (d.FindSlot(name) >= 0) return ", but there is a slot of that name";
+    return DidYouMean(name, NamesOf(d.bones));
+}
+
+std::string SlotHint(const SkeletonData& d, const std::string& name) {
+    if (d.FindBone(name) >= 0) return ", but there is a bone of that name";
+    return DidYouMean(name, NamesOf(d.slots));
+}
+
+std::string AttachmentHint(const std::vector<SkeletonData::Slot>& slots, const SkeletonData::Slot& slot,
+                           const std::string& name) {
+    for (const SkeletonData::Slot& s : slots)
+        if (s.FindRegion(name)) return ", but slot \"" + s.name + "\" has it";
+    return DidYouMean(name, NamesOf(slot.regions));
+}
+
+// One table serves both the match and the hint, so a hint never offers a type that is not read.
+SkeletonData::TimelineType ReadTimelineType(const std::string& type, const std::string& where) {
+    using Type = SkeletonData::TimelineType;
+    static const std::pair<const char*, Type> known[] = {
+        {"rotate", Type::Rotate},         {"translate", Type::Translate}, {"scale", Type::Scale},
+        {"attachment", Type::Attachment}, {"color", Type::Color},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : known) {
+        if (type == name) return value;
+        names.push_back(name);
+    }
+    Fail(where, "unknown type \"" + type + "\"" + DidYouMean(type, names));
+}
+
 }  // namespace
 
 // How many floats one key takes in values, so key k begins at k * Stride(). Attachment keys take
@@ -150,9 +269,11 @@
 }
 
 // Builds the object in one pass per section, and d is returned only after all checks have passed.
-// The where text is put in front of each error message, growing more exact as the nesting deepens.
+// The where text is put in front of each error and warning, growing more exact as the nesting
+// deepens.
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const Json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "skeleton data is a JSON object");
+    WarnUnknownKeys(j, {"bones", "slots", "attachments", "animations"}, where);
     auto d = std::make_shared<SkeletonData>();
 
     const Json* bones = List(j, "bones", where);
@@ -161,6 +282,7 @@
         const Json& bj = (*bones)[i];
         std::string at = where + ": bone " + std::to_string(i);
         if (!bj.is_object()) Fail(at, "a bone is an object");
+        WarnUnknownKeys(bj, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, at);
         Bone b;
         b.name = Text(bj, "name", at, true);
         // Once the name is known, messages switch from the bone's position to its name; slots,
@@ -174,7 +296,11 @@
             // smaller than the child's: with "root" then "hand", hand gets parent 0. One forward
             // pass can then compute world transforms. Without a parent the index stays -1.
             b.parent = d->FindBone(parent);
-            if (b.parent < 0) Fail(at, "parent \"" + parent + "\" must be listed before it");
+            // The hint draws on the whole list: a parent that only comes too late is spelt right
+            // and must not be answered with a similar name.
+            if (b.parent < 0)
+                Fail(at, "parent \"" + parent + "\" must be listed before it" +
+                             DidYouMean(parent, ListedNames(*bones, i)));
         }
         b.x = Field(bj, "x", 0, at);
         b.y = Field(bj, "y", 0, at);
@@ -189,13 +315,14 @@
             const Json& sj = (*slots)[i];
             std::string at = where + ": slot " + std::to_string(i);
             if (!sj.is_object()) Fail(at, "a slot is an object");
+            WarnUnknownKeys(sj, {"name", "bone", "attachment", "color"}, at);
             Slot s;
             s.name = Text(sj, "name", at, true);
             at = where + ": slot \"" + s.name + "\"";
             if (d->FindSlot(s.name) >= 0) Fail(at, "duplicate slot name");
             std::string bone = Text(sj, "bone", at, true);
             s.bone = d->FindBone(bone);
-            if (s.bone < 0) Fail(at, "no bone \"" + bone + "\"");
+            if (s.bone < 0) Fail(at, "no bone \"" + bone + "\"" + BoneHint(*d, bone));
             // Kept as a bare name for now, since the slot's regions are read later; the loop after
             // the attachments checks it.
             s.attachment = Text(sj, "attachment", at, false);
@@ -209,12 +336,16 @@
             const Json& rj = (*regions)[i];
             std::string at = where + ": attachment " + std::to_string(i);
             if (!rj.is_object()) Fail(at, "an attachment is an object");
+            WarnUnknownKeys(rj,
+                            {"slot", "name", "sprite", "x", "y", "rotation", "scaleX", "scaleY", "width",
+                             "height"},
+                            at);
             Region r;
             r.slotName = Text(rj, "slot", at, true);
             r.name = Text(rj, "name", at, true);
             at = where + ": attachment \"" + r.slotName + "/" + r.name + "\"";
             int slot = d->FindSlot(r.slotName);
-            if (slot < 0) Fail(at, "no slot \"" + r.slotName + "\"");
+            if (slot < 0) Fail(at, "no slot \"" + r.slotName + "\"" + SlotHint(*d, r.slotName));
             // Names need be unique only within a slot, so two slots may each have an "open".
             if (d->slots[static_cast<size_t>(slot)].FindRegion(r.name)) Fail(at, "duplicate attachment");
             r.sprite = Text(rj, "sprite", at, false);
@@ -233,13 +364,15 @@
     // a slot naming one then fails.
     for (const Slot& s : d->slots)
         if (!s.attachment.empty() && !s.FindRegion(s.attachment))
-            Fail(where + ": slot \"" + s.name + "\"", "no attachment \"" + s.attachment + "\"");
+            Fail(where + ": slot \"" + s.name + "\"",
+                 "no attachment \"" + s.attachment + "\"" + AttachmentHint(d->slots, s, s.attachment));
 
     if (const Json* anims = List(j, "animations", where)) {
         for (size_t i = 0; i < anims->size(); ++i) {
             const Json& aj = (*anims)[i];
             std::string at = where + ": animation " + std::to_string(i);
             if (!aj.is_object()) Fail(at, "an animation is an object");
+            WarnUnknownKeys(aj, {"name", "duration", "timelines", "events"}, at);
             Animation a;
             a.name = Text(aj, "name", at, true);
             at = where + ": animation \"" + a.name + "\"";
@@ -251,27 +384,18 @@
                     const Json& tj = (*tls)[t];
                     std::string tat = at + ": timeline " + std::to_string(t);
                     if (!tj.is_object()) Fail(tat, "a timeline is an object");
+                    // Both target keys are allowed here, as the type that picks one is not read yet.
+                    WarnUnknownKeys(tj, {"type", "bone", "slot", "stepped", "keys"}, tat);
                     Timeline tl;
-                    std::string type = Text(tj, "type", tat, true);
-                    if (type == "rotate")
-                        tl.type = TimelineType::Rotate;
-                    else if (type == "translate")
-                        tl.type = TimelineType::Translate;
-                    else if (type == "scale")
-                        tl.type = TimelineType::Scale;
-                    else if (type == "attachment")
-                        tl.type = TimelineType::Attachment;
-                    else if (type == "color")
-                        tl.type = TimelineType::Color;
-                    else
-                        Fail(tat, "unknown type \"" + type + "\"");
+                    tl.type = ReadTimelineType(Text(tj, "type", tat, true), tat);
                     // Decides both which JSON key names the target and which array target indexes,
                     // so a reader of the timeline must look at type before using target.
                     bool onSlot = tl.type == TimelineType::Attachment || tl.type == TimelineType::Color;
                     std::string target = Text(tj, onSlot ? "slot" : "bone", tat, true);
                     tl.target = onSlot ? d->FindSlot(target) : d->FindBone(target);
                     if (tl.target < 0)
-                        Fail(tat, std::string("no ") + (onSlot ? "slot" : "bone") + " \"" + target + "\"");
+                        Fail(tat, std::string("no ") + (onSlot ? "slot" : "bone") + " \"" + target + "\"" +
+                                      (onSlot ? SlotHint(*d, target) : BoneHint(*d, target)));
                     if (auto st = tj.find("stepped"); st != tj.end()) {
                         if (!st->is_boolean()) Fail(tat, "\"stepped\" must be true or false");
                         tl.stepped = st->get<bool>();
@@ -297,8 +421,10 @@
                             // skip the lookup below. One name is pushed per time, which keeps
                             // names and times the same length.
                             std::string name = kj[1].is_string() ? kj[1].get<std::string>() : "";
-                            if (!name.empty() && !d->slots[static_cast<size_t>(tl.target)].FindRegion(name))
-                                Fail(kat, "no attachment \"" + name + "\" in that slot");
+                            const Slot& slot = d->slots[static_cast<size_t>(tl.target)];
+                            if (!name.empty() && !slot.FindRegion(name))
+                                Fail(kat, "no attachment \"" + name + "\" in that slot" +
+                                              AttachmentHint(d->slots, slot, name));
                             tl.names.push_back(name);
                         } else if (tl.type == TimelineType::Color) {
                             if (kj.size() != 2) Fail(kat, "expected [time, colour]");
@@ -327,6 +453,7 @@
                     const Json& ej = (*evs)[e];
                     std::string eat = at + ": event " + std::to_string(e);
                     if (!ej.is_object()) Fail(eat, "an event is an object");
+                    WarnUnknownKeys(ej, {"name", "time", "float", "int", "string"}, eat);
                     SkeletonEvent ev;
                     ev.name = Text(ej, "name", eat, true);
                     // A negative event time is moved to 0, whereas a negative key time throws.
